Where the file system cannot exchange two folders in one step, replacing a cached folder moves the unpacked entries over one at a time. If one of those moves fails, or the process dies partway, the target keeps a mixture of new and earlier files, although the unpack is meant to be all or nothing.

On such file systems a failed replacement should leave the earlier copy in place. If the process is killed in the middle, the next unpack into that target or the next leftover cleanup should bring the folder back whole. A reader may briefly find the folder missing during the replacement. File systems that can exchange folders should behave as they do today.

The weak spot is the last step of `install`. It first tries `renameat2` with `RENAME_EXCHANGE`, which swaps the staged folder and the target at once. When that fails with `EINVAL`, `ENOSYS` or `ENOTSUP`, it falls back to `moveOver`, which walks the staged folder and renames each entry onto the target. Each rename is atomic on its own, but the whole sequence is not.

`moveOver` returns false at the first entry that fails, and nothing restores the entries that have already moved. Suppose `/data/venue` and the staged folder both hold `a.txt`, `b.txt` and `c.txt`, and the rename of `b.txt` fails with `EIO`. The target then has the new `a.txt` and the earlier `b.txt` and `c.txt`. The caller is told that the unpack failed, yet the folder is neither of the two copies.

A kill at the same point is worse, because no code runs afterwards and nothing on disk records that a move was under way. The target looks like an ordinary folder, so no later start can tell that it is mixed. `removeLeftovers` tidies staging folders, but it has no way to repair the target.

The per-entry merge is also unnecessary by the time it runs. The comment on `install` says that the entries the staged folder lacks come along from the earlier copy, so the staged folder is already the complete result. It only has to take the target's name, and a rename of the whole folder does that on any file system that supports rename at all.

So I replace the merge with an exchange made of renames, in `swapInSteps`. The target is renamed to a hidden sibling, the staged folder is renamed to the target, and the earlier copy is then renamed to the staged folder's old name. That last rename keeps the existing contract, in which the caller finds the earlier copy at the staging name and removes it. The outcome on disk is therefore the same as after `RENAME_EXCHANGE`.

I considered keeping `moveOver` and recording each move so that it could be undone. That needs a journal on disk to survive a kill, and the undo would consist of as many fallible renames as the move. With whole folders there is one thing to put back, and its name alone says what it is. Copying the target first would cost space and time without removing the need for a recovery step.

The cost is a different view for readers during the swap. Today a reader can meet a mixture for as long as the merge runs. With the new steps it meets a complete folder or, between the first two renames, no folder at all. I prefer the short absence, because a missing folder is recognisable and a mixed one is not. I state this in the comment on `swapInSteps` so that nobody reads the fallback as atomic.

The name set aside is fixed: `.` plus the target's name plus `.earlier`. It needs no process id, because it is made and moved only while the parent folder's `FolderLock` is held. Whoever holds that lock and finds such an entry knows that no swap is under way, so the entry belongs to one that never finished. A process id would be a weaker test, since ids are reused.

`settleEarlierCopy` makes the decision from what exists. If the target is missing, the swap stopped after its first rename and the earlier copy goes back. If the target is present, the new copy had already arrived, so the entry set aside is litter and is removed. For `/data/.venue.earlier` with no `/data/venue`, the present `install` would find no target and rename the staged folder in, losing any earlier entries the archive does not carry. With the new lines it restores `/data/venue` first, and the usual merge then sees those entries.

The same function serves the failure inside the swap. If the second rename fails, the target is missing, so `settleEarlierCopy` renames the earlier copy back and the original error code is returned. In the `EIO` example, applied to that second rename, the result is still a failure with code 5, but all three files are the earlier ones. If the rename back fails too, the copy stays set aside and a later unpack or cleanup tries again. If only the third rename fails, the unpack has succeeded, so the function removes the earlier copy directly and success is still reported.

`removeLeftovers` has to learn the new name as well, because after a kill a map may be opened before anything is unpacked again. The bundle factory calls it, so a cut-off swap in the persistent folder is repaired there. `targetOfEarlier` turns `.venue.earlier` into `venue` and gives an empty text for any name without the leading dot and the suffix. I check it before the staging mark, because a target whose own name contained `.unzip-` could otherwise have its only copy deleted as staging litter.

The cleanup takes the lock only when it meets such a name, so an ordinary call takes no lock. When another process is in the middle of a swap, the cleanup waits, and by then the entry is normally gone. `settleEarlierCopy` treats a missing entry as nothing to do. It never takes the lock itself, so `install` can call it under its own lock without blocking on itself.

Some details need care. Existence is tested with `lstat`, so a dangling link at the target counts as present and is moved rather than followed. A target that is a plain file goes through the same renames, since rename does not mind what it moves. `removeTree` reports through `platform::Error`, so I copy its code into `errno` for `failure()`. When litter cannot be removed, `install` fails before it touches the target, because the name it may need for the swap is still taken.

Recovery can be tested on any file system, because it depends only on names. One test should create `.venue.earlier` without `venue` in the persistent folder, call `removeLeftovers`, and expect the contents back under `venue`. A second should have both present and expect only `venue` to remain, unchanged. A third should unpack over a target that exists only as the copy set aside, and expect the archive's entries together with the earlier ones the archive lacks. The swap itself needs a file system without exchange support, so that part probably has to be checked on such a mount.

@@ -22,6 +22,10 @@
 const char* const mscFolderName = "Tolvane";
 // A staging folder is ".<target>" + this + "<pid>-XXXXXX"; earlier versions wrote ".<target>.unzip-XXXXXX".
 const char* const mscStagingMark = ".unzip-";
+// Where the file system cannot exchange two folders, the copy being replaced is set aside as ".<target>" +
+// this between two renames. It is made, moved and removed only under the parent folder's lock, so one that
+// is found with the lock held was left by a swap that never ended.
+const char* const mscEarlierMark = ".earlier";
 // A download folder is this + "<pid>-XXXXXX".
 const char* const mscDownloadMark = "download-";
 const char* const mscLegacyArchiveName = "mapbundle.zip";
@@ -42,6 +46,16 @@
     return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
+// The name of the target whose earlier copy is set aside under `name`; "" when `name` is no such name.
+std::string targetOfEarlier(const std::string& name)
+{
+    const std::string::size_type markSize = std::strlen(mscEarlierMark);
+    if (name.size() <= 1 + markSize || name.front() != '.' ||
+        name.compare(name.size() - markSize, markSize, mscEarlierMark) != 0)
+        return std::string();
+    return name.substr(1, name.size() - 1 - markSize);
+}
+
 std::string lastComponent(const std::string& relativePath)
 {
     const std::string::size_type slash = relativePath.rfind('/');
@@ -54,33 +68,18 @@
     return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Moves what `from` holds over `to`: folders merge, anything else replaces what stands at its name. Links
-// on the target's side are replaced, never followed. `from` and `to` lie on one file system, so each move
-// is a rename. Only where the file system cannot exchange two folders: readers may meet a mixture meanwhile.
-bool moveOver(const std::string& from, const std::string& to)
+// Whether anything stands at the path: a folder, a file, or a link (not followed, so a dangling one counts).
+// When false, errno is ENOENT if there is nothing, and something else if that cannot be told.
+bool entryExists(const std::string& path)
 {
     struct stat info;
-    if (::lstat(to.c_str(), &info) != 0) {
-        if (errno != ENOENT)
-            return false;
-        return ::rename(from.c_str(), to.c_str()) == 0;
-    }
-    const bool fromFolder = isRealFolder(from);
-    const bool toFolder = S_ISDIR(info.st_mode);
-    if (!fromFolder || !toFolder) {
-        // rename() replaces a file or link by a file at once, but a folder only an empty folder.
-        if (toFolder ? !platform::removeTree(to) : fromFolder && ::unlink(to.c_str()) != 0)
-            return false;
-        return ::rename(from.c_str(), to.c_str()) == 0;
-    }
-    std::vector<std::string> names;
-    if (!platform::contentsOfDirectory(from, names))
-        return false;
-    for (const std::string& name : names) {
-        if (!moveOver(from + "/" + name, to + "/" + name))
-            return false;
-    }
-    return true;
+    return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Where the target's earlier copy is set aside: a hidden sibling, so that moving it is a rename.
+std::string earlierPath(const std::string& parent, const std::string& target)
+{
+    return platform::appendPathComponent(parent, "." + lastComponent(target) + mscEarlierMark);
 }
 
 // Gives `to` (which does not exist) what `from` holds, without touching `from`: files and links as second
@@ -136,7 +135,8 @@
 }
 
 // Holds the exclusive lock of a folder while it lives: threads and processes that install into the same
-// folder take turns. The lock is on an open description of the folder itself, so it leaves no file behind
+// folder, or settle what a cut-off install left in it, take turns.
+// The lock is on an open description of the folder itself, so it leaves no file behind
 // and two threads of one process exclude each other too.
 class FolderLock
 {
@@ -172,15 +172,59 @@
     return errno != 0 ? errno : EIO;
 }
 
+// Ends what a swapInSteps that was cut off (a killed process, a failed rename) left at `earlier`. The caller
+// holds the parent folder's lock, so no other swap is under way. Without a target the swap stopped before the
+// new copy arrived, and the earlier copy goes back to its place; with one the new copy is there, and the
+// earlier one is litter. True when nothing is set aside afterwards; otherwise errno says why.
+bool settleEarlierCopy(const std::string& earlier, const std::string& target)
+{
+    if (!entryExists(earlier))
+        return errno == ENOENT;
+    if (entryExists(target)) {
+        platform::Error error;
+        if (platform::removeTree(earlier, &error))
+            return true;
+        errno = error.mCode;
+        return false;
+    }
+    return errno == ENOENT && ::rename(earlier.c_str(), target.c_str()) == 0;
+}
+
+// Exchanges the staged folder and the target by renames, for file systems that cannot do it in one step.
+// Readers find the earlier copy or the new one, never a mixture, but between the first two renames they find
+// no target at all. The caller holds the parent folder's lock and has settled `earlier`, so that name is
+// free. 0, or the errno of what failed; the earlier copy is then back in the target's place, or, when even
+// that rename fails, still at `earlier` for the next settleEarlierCopy.
+int swapInSteps(const std::string& staged, const std::string& earlier, const std::string& target)
+{
+    if (::rename(target.c_str(), earlier.c_str()) != 0)
+        return failure();
+    if (::rename(staged.c_str(), target.c_str()) != 0) {
+        const int code = failure();
+        settleEarlierCopy(earlier, target);
+        return code;
+    }
+    // The new copy is in place, so nothing below can fail the install. The staged folder's name is free now
+    // and takes the earlier copy, as an exchange would have left it; failing that, it is removed here.
+    if (::rename(earlier.c_str(), staged.c_str()) != 0)
+        settleEarlierCopy(earlier, target);
+    return 0;
+}
+
 // Puts the staged folder in the target's place in one step, so that whoever opens the target meanwhile
-// finds the earlier copy or the new one, never a part. An earlier copy's entries that the staged folder
-// lacks come along; the earlier copy itself is left at the staged folder's name for the caller to remove.
+// finds the earlier copy or the new one, never a part (swapInSteps tells what differs where the file system
+// cannot exchange two folders). An earlier copy's entries that the staged folder lacks come along; the
+// earlier copy itself is left at the staged folder's name for the caller to remove.
 // Installs into one parent folder take turns: one that finds the target made meanwhile by another replaces
 // it the same way. 0, or the errno of what failed.
 int install(const std::string& staged, const std::string& parent, const std::string& target)
 {
     const FolderLock lock(parent);
     if (!lock.held())
+        return failure();
+    // Before the target is looked at: a swap that was cut off may have left its only copy set aside.
+    const std::string earlier = earlierPath(parent, target);
+    if (!settleEarlierCopy(earlier, target))
         return failure();
     struct stat info;
     if (::lstat(target.c_str(), &info) != 0) {
@@ -192,10 +236,10 @@
         return failure();
     if (::renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0)
         return 0;
-    // A file system that cannot exchange: the staged entries move over one by one, still in turn.
+    // A file system that cannot exchange: whole folders still change places, by renames under the lock.
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
         return failure();
-    return moveOver(staged, target) ? 0 : failure();
+    return swapInSteps(staged, earlier, target);
 }
 
 } // namespace
@@ -240,7 +284,7 @@
         const std::string parent = slash == std::string::npos ? std::string(".")
                                    : slash == 0               ? std::string("/")
                                                               : folder.substr(0, slash);
-        // A hidden sibling: on the target's file system, so that moving the entries over is a rename.
+        // A hidden sibling: on the target's file system, so that it can take the target's place by a rename.
         std::string pattern = platform::appendPathComponent(parent, "." + name + mscStagingMark +
                                                                         std::to_string(::getpid()) + "-XXXXXX");
         if (!ZQRZipUtils::makeDirectory(parent) || !::mkdtemp(pattern.data())) {
@@ -292,9 +336,19 @@
     names.clear();
     if (!persistent.empty() && platform::contentsOfDirectory(persistent, names)) {
         for (const std::string& name : names) {
-            if (name.front() == '.' && name.find(mscStagingMark) != std::string::npos &&
-                ownerIsGone(name, mscStagingMark))
+            // Asked first: an earlier copy set aside may be the only one left, whatever else its name holds.
+            const std::string target = targetOfEarlier(name);
+            if (!target.empty()) {
+                // A live process that is swapping holds the lock; once it is ours, what is still set aside
+                // was left by a swap that never ended.
+                const FolderLock lock(persistent);
+                if (lock.held())
+                    settleEarlierCopy(platform::appendPathComponent(persistent, name),
+                                      platform::appendPathComponent(persistent, target));
+            } else if (name.front() == '.' && name.find(mscStagingMark) != std::string::npos &&
+                       ownerIsGone(name, mscStagingMark)) {
                 platform::removeTree(platform::appendPathComponent(persistent, name));
+            }
         }
     }
 }
